A bitmap file with the old core header and a palette is refused when it stores fewer colours than its bit count allows. That header has no field for a colour count, so the reader assumes a full table and treats the early pixel rows as an error. Accept such a file when its pixel offset leaves room for at least one colour and for a whole number of them. The resulting resource must still have a full-length table, with black for the missing colours, so that the system finds the pixel rows. Results for other bitmaps must not change.

For a core header with a palette, `tableSize` is always two to the power of `bitsPerPixel`, times `kCoreColorSize`. The info header can state how many colours it uses, but the core header has no such field. A file with a shorter palette therefore reveals it only through `pixelOffset`, which points to rows that start before a full table would have ended. The present code never uses the offset for that, so it counts pixel bytes as colours, or expects colours beyond the end of the file.

Take an 8-bit core bitmap, 4 pixels wide and 2 high, with 16 colours. Its table starts at byte 26 and takes 48 bytes, so `pixelOffset` is 74, and two rows of 4 bytes make the file 82 bytes long. Today `tableSize` is 768 and `prefixEnd` is 794. That is larger than 82, so the reader reports that the file ends inside its colour table, although every colour the file meant to store is there.

Accepting the short table is only half of the work. The resource has no pixel offset, and the system finds the rows right after the table, whose length it derives from the bit count. If I copied 48 bytes of colours and then the rows, the system would read the rows as colours and look for pixels past the end of the data. The resource therefore needs the full 768 bytes, and I fill the missing part with zeros, which are black entries. Another option is to rewrite the header as an info header with a colour count, but that would mean converting every entry and changing the header the file came with. Filling the table leaves the stored bytes as they are.

I keep two sizes in `Layout`. `tableSize` becomes the part the file stores, because `prefixEnd` and the copied prefix must describe real file bytes. `missingTableSize` holds what the resource has to add. `ReadCoreHeader` still computes the full table, and `FitCoreTable` then splits that size once the header has been accepted. In the example it sets `tableSize` to 48 and `missingTableSize` to 720, so `prefixEnd` is 74. The resource is then 12 bytes of header, 768 of table and 8 of rows, 788 bytes in all.

The offset is trusted only when it makes sense as the end of a table. It must lie past the start of the table, so a file with no colours at all is not turned into an all-black picture. The stored length must also be a multiple of `kCoreColorSize`. With an offset of 75 in the same bitmap, 49 bytes are not a whole number of entries, so `tableSize` stays 768, `prefixEnd` stays 794, and the small file fails as it does now. In a larger file the later comparison of `pixelOffset` with `prefixEnd` should refuse it, and a test should confirm that.

A core bitmap with a full table gives a stored length equal to or greater than `tableSize`, so `FitCoreTable` returns early and nothing is filled in. The same condition covers 24-bit core bitmaps, whose `tableSize` is zero. The call sits in the `kCoreHeaderSize` branch only. I leave the info header alone on purpose: it can state a smaller colour count itself, so an early offset there contradicts the header instead of completing it.

One consequence is new: the resource can be larger than the file it came from, as 788 bytes against 82 shows. The addition is at most 765 bytes, for an 8-bit bitmap with a single colour, so it is no burden, and `reserve` has to count it. The fuzz program calls `ReadBitmapFile` twice, probably to read back what the first call produced. A filled resource already has a full table, so wrapping it in a file header with the matching offset should give the same data again.

A test should build the 16-colour bitmap and check that the resource is 788 bytes long, that the 48 stored bytes come first after the header, that 720 zeros follow, and that the rows come last. It should also check that offsets of 26 and 75 are refused, that a full table gives the same bytes as before, and that the short-table file is refused when it is cut anywhere before its last row ends.

@@ -36,7 +36,8 @@
 struct Layout {
   BitmapInfo info;
   std::uint32_t headerSize = 0;
-  std::uint64_t tableSize = 0;  // masks and colour table after the header
+  std::uint64_t tableSize = 0;  // masks and colour table after the header, as the file stores them
+  std::uint64_t missingTableSize = 0;  // the end of a full colour table the file leaves out
 };
 
 bool BitCountValid(std::uint16_t bits, bool core) noexcept {
@@ -70,9 +71,27 @@
     return false;
   }
   if (layout.info.bitsPerPixel <= kMostPaletteBits) {
+    // The full table; FitCoreTable splits it when the file stores less.
     layout.tableSize = (std::uint64_t{1} << layout.info.bitsPerPixel) * kCoreColorSize;
   }
   return true;
+}
+
+// A core header has no colour count: a file with fewer colours than its bit count allows
+// tells so only by pixel rows that start early. What lies before them is taken as a short
+// table when it is a whole number of three-byte entries, at least one; any other early
+// offset keeps the full table and is refused with it.
+void FitCoreTable(std::uint32_t pixelOffset, Layout& layout) noexcept {
+  constexpr std::uint64_t kTableStart = kFileHeaderSize + kCoreHeaderSize;  // byte 26
+  if (pixelOffset <= kTableStart) {
+    return;
+  }
+  const std::uint64_t stored = pixelOffset - kTableStart;
+  if (stored >= layout.tableSize || stored % kCoreColorSize != 0) {
+    return;
+  }
+  layout.missingTableSize = layout.tableSize - stored;
+  layout.tableSize = stored;
 }
 
 bool ReadInfoHeader(std::span<const std::uint8_t> header, Layout& layout, std::string& error) {
@@ -148,6 +167,7 @@
     if (!ReadCoreHeader(reader, layout, error)) {
       return std::nullopt;
     }
+    FitCoreTable(pixelOffset, layout);
   } else if (headerSize == kInfoHeaderSize || headerSize == kV4HeaderSize ||
              headerSize == kV5HeaderSize) {
     ByteReader headerReader(file, kFileHeaderSize);
@@ -165,8 +185,8 @@
     return std::nullopt;
   }
 
-  // What comes before the pixels: header, masks and colour table, inside the file and not
-  // overlapping the rows.
+  // What the file stores before the pixels: header, masks and colour table (without the
+  // entries a short table leaves out), inside the file and not overlapping the rows.
   const std::uint64_t prefixEnd = kFileHeaderSize + std::uint64_t{headerSize} + layout.tableSize;
   if (prefixEnd > file.size()) {
     error = "the bitmap file ends inside its colour table";
@@ -191,13 +211,16 @@
   const std::size_t pixelSize = static_cast<std::size_t>(rows * rowSize);
 
   // The resource is the header, the table and the rows back to back: the system finds the
-  // rows right after the table, so a gap the file leaves before them is closed.
+  // rows right after the table, so a gap the file leaves before them is closed, and a short
+  // table is filled up to its full length with black.
   BitmapResource result;
   result.info = layout.info;
   const auto prefix =
       file.subspan(kFileHeaderSize, static_cast<std::size_t>(prefixEnd) - kFileHeaderSize);
-  result.data.reserve(prefix.size() + pixelSize);
+  const std::size_t missing = static_cast<std::size_t>(layout.missingTableSize);
+  result.data.reserve(prefix.size() + missing + pixelSize);
   PutBytes(result.data, prefix);
+  result.data.insert(result.data.end(), missing, std::uint8_t{0});
   PutBytes(result.data, file.subspan(pixelOffset, pixelSize));
   return result;
 }
